Multiplying two polynomials can push the exponent of x, y or z past 255, the most a term key can hold. Today the result is silently a different polynomial. Both multiplication operators should stop the program instead, so that wrong values never reach the callers.

A term key packs the three exponents into one int, eight bits each, and both `operator*=` and `operator*` form the key of a product term as `ka + kb`. That sum adds the exponents correctly only while each of them stays at or below 255. Above that, the x field carries into the y field, the y field into the z field, and the z field into bit 24, which belongs to no exponent. Nothing in either loop notices this. Callers such as the surface weights and the tetrahedron code evaluate polynomials directly and would simply get a wrong number.

Take x^255, key 255, times x, key 1. The present sum is 256, which is the key of y, so the product is stored as a plain y term. With the check, the same pair stops the program through `ZOLT_ASSERT`. For x times y, keys 1 and 256, the sum is 257 and no field overflows, so the key is the same as now.

I put the addition into one helper, `productKey`, so that the two operators cannot drift apart. Unpacking three fields and comparing each sum with 255 would also work, but this is the innermost loop. A carry into bit 8, 16 or 24 shows up as a difference between the sum and the xor of the two keys at that bit, so one mask test covers all three fields. Throwing or clamping would be worse: clamping still gives a wrong polynomial, and the project's assertion is meant for impossible states in every build type. Widening the key would change the map type that other files use.

In `operator*` the check comes after the skip of zero products, so a product that underflows to zero does not trigger it. In `operator*=` each pair of terms is checked, whatever its coefficient product is. A test should pin down that x^254 times x still gives key 255, and that x^255 times x, and the same for y and z, dies under both operators.

@@ -15,6 +15,21 @@
 
 void polynomStop() { ZOLT_ASSERT(0); }
 }  // namespace zolt
+
+namespace {
+// The bits that receive a carry when an exponent field of a key passes 255: bit 8 from x, bit 16
+// from y and bit 24 from z.
+constexpr int kFieldCarry = (1 << 8) | (1 << 16) | (1 << 24);
+
+// Key of the product of two terms. An exponent above 255 does not fit its field and would silently
+// change the term, e.g. x^255 (key 255) times x would become y (key 256), so it stops the program.
+int productKey(int ka, int kb) {
+  const int k = ka + kb;
+  // A sum bit differs from the xor of its two inputs exactly when a carry came in from below.
+  ZOLT_ASSERT(((ka ^ kb ^ k) & kFieldCarry) == 0);
+  return k;
+}
+}  // namespace
 
 template <class T>
 Polynom<T>& Polynom<T>::operator+=(const Polynom& p) {
@@ -49,7 +64,8 @@
   }
   // Adding keys adds each exponent field: x (key 1) times y (key 256) gives key 257.
   for (const auto& [ka, ca] : old.terms)
-    for (const auto& [kb, cb] : p.terms) terms.try_emplace(ka + kb, T(0)).first->second += ca * cb;
+    for (const auto& [kb, cb] : p.terms)
+      terms.try_emplace(productKey(ka, kb), T(0)).first->second += ca * cb;
   // Catches sums that cancel and zeroed nodes that got no product, e.g. (x + 1)(x - 1) leaves key
   // 1 at 0 and erases it.
   for (auto it = terms.begin(); it != terms.end();) {
@@ -93,7 +109,7 @@
       T q = ca * cb;
       // Zero products are skipped before inserting, so they never create a node.
       if (Polynom<T>::isZero(q)) continue;
-      auto it = r.terms.try_emplace(ka + kb, T(0)).first;
+      auto it = r.terms.try_emplace(productKey(ka, kb), T(0)).first;
       it->second = q + it->second;
       if (Polynom<T>::isZero(it->second)) r.terms.erase(it);
     }
